The recording interval list in the condition window offers '1 sec' and '1 day' on every tab, although some models cannot record at them. The user finds out only after choosing one, when a warning appears and the list moves to the neighbouring entry. The list should show beforehand which entries the open tab refuses: those entries are greyed out, cannot be picked from the opened list, and carry the reason as a tooltip. What each tab accepts, the warning texts, the correction of a refused interval and the silent move on a tab change stay as they are.

The window knows exactly which intervals each tab refuses, but it tells the user too late. In cboInterval_Click() a refused position leads to warnBox() and then to setCurrentIndex() on the neighbour. Until that moment nothing in the list distinguishes '1 day' on the Luno tab from '1 day' on the Lomi tab, so the user has to make the mistake to learn the rule.

The rule itself is awkwardly kept. Position 0 is refused when the mode is ModeLapzLype or ModeVesk, and position 15 is refused unless the mode is ModePulse or ModeVosaVuri. These two conditions are written out once in TabStrip1_Click() and once in cboInterval_Click(), and the comment in the first warns that both places have to change together. Marking the entries needs the same rule a third time, and I do not want a third copy.

So I put the rule into data first. Tabs already has one row per model and its order already defines the Mode number, which makes it the natural home. Each row gains two booleans, oneSecond and oneDay, that say whether the tab takes that interval. Anyone who adds a tab then meets the question in the row being written, instead of having to remember two conditions further down.

The second piece is IntervalLimits, with one entry per restricted interval: its position in the list, the position taken instead, the TabInfo column that decides, and the text. The text is the present warning, character for character, and it also serves as the tooltip. One wording for both is deliberate, because the user should read the same reason whichever way they run into the limit.

intervalRefusal() combines the two tables. It takes a mode and a position and returns the limit that applies, or nullptr if the tab accepts the entry. Both handlers ask it, and so does the code that greys the entries, so the three cannot disagree.

For the marking I considered removing the refused entries from the list. That would be simple to look at but wrong here, because the window works with positions: the notice for '1 day' tests position 15, and readConditionControls(), which the send calls to fill the record, probably derives the interval code from the position as well. Without '1 sec' every later entry would shift by one. Disabling an entry keeps all positions and still stops the user from picking it in the opened list.

QComboBox has no call of its own for disabling an entry, but a list filled with addItem() holds its entries in a QStandardItemModel, where each QStandardItem has setEnabled() and setToolTip(). lockRefusedIntervals() goes through IntervalLimits and sets both on the restricted entries. It has to work in both directions, since an entry locked on one tab must be free again on the next, so it always writes the state and clears the tooltip when the entry is accepted.

Take the Luno tab and a user who wants '1 day'. Today position 15 can be picked, cboInterval_Click() finds that the mode is neither ModePulse nor ModeVosaVuri, the warning appears and the list goes to 14. With the tables, the Luno row has oneDay false, so the entry at 15 is already grey when the list opens, its tooltip gives the reason, and a click on it selects nothing.

Now take a tab change from Lomi with '1 day' selected to Luno. The present lines move the list from 15 to 14 without a message, because fixingInterval_ is set. The new lines give the same result: intervalRefusal() returns the limit for 15, its substitute is 14, and the flag is still set during setCurrentIndex(). Going from Lagi with '1 sec' to Vesk likewise still ends at position 1.

The order inside TabStrip1_Click() needs some care. Changing an item makes the model report changed data, and a combo box reacts to that for its current entry. I therefore move the selection first and lock the entries afterwards, so that the entry being locked is no longer the current one. An entry that gets unlocked cannot be current either, since the previous tab refused it.

I keep the warning in cboInterval_Click() although the opened list no longer leads there. The index can still be set by the program, and I would rather not rely on every kind of keyboard selection respecting a disabled entry. A refused position that arrives in any way therefore still gives the warning and the correction. The nested call after the correction finds an accepted position, as it does now, so no second warning follows.

One corner is the mode 0 that results when no tab is current. Indexing Tabs with it would read before the array, so intervalRefusal() checks the range first and refuses nothing. The present condition would move position 15 to 14 in that state. As the nine tabs are always there while the window is in use, I do not expect this difference to show.

At start-up the marking must be right without any tab change. The direct call of TabStrip1_Click() from initConditionControls() takes care of it, provided the interval list is filled by then. That dependency is new, so the comment at the call should mention it. In showOneDayNotice() the bare 15 becomes OneDayPosition, the same constant that the limit uses, because both mean the same entry.

A test should go through all nine tabs and compare the enabled state of positions 0 and 15 with the expected pairs, for instance both locked on Vesk, both free on Lomi, and only '1 day' locked on Lagi. It should also check that the tooltip is empty once an entry is free again. Setting position 15 on Luno from the program must still give exactly one warning with the present text and end at 14, and the change from Lomi to Luno must end at 14 with no warning at all.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -64,19 +65,72 @@
     {4500, 1020, 660, 315}, {4500, 720, 660, 255}, {5280, 1020, 660, 315}, {5280, 720, 660, 255},
     {6060, 1020, 660, 315}, {6060, 720, 660, 255}};
 
-// Caption and tooltip of one model tab; a null tip means that Form_Load() sets no tooltip.
+// Caption and tooltip of one model tab, and whether it takes the intervals '1 sec' and '1 day'; a
+// null tip means that Form_Load() sets no tooltip.
 struct TabInfo {
   const char* caption;
   const char* tip;
+  bool oneSecond;
+  bool oneDay;
 };
 // The order is part of the logic: position plus one is the Mode number, and the settings table in
 // TabStrip1_Click() uses the same positions. A tab added or moved here has to be matched there and
 // in the Mode constants.
 constexpr TabInfo Tabs[ModeCount] = {
-    {"Lapz-Lufa,Lype", nullptr}, {"Lagi", "CLAMP LOGGER"}, {"Lezo", "AC VOLTAGE LOGGER"},
-    {"Liku", "LEAK LOGGER"},     {"Lomi", "PULSE LOGGER"}, {"Luno", "LUX LOGGER"},
-    {"Lyro", "PREHEAT LOGGER"},  {"Vesk", nullptr},        {"Vosa,Vuri", nullptr},
+    {"Lapz-Lufa,Lype", nullptr, false, false},
+    {"Lagi", "CLAMP LOGGER", true, false},
+    {"Lezo", "AC VOLTAGE LOGGER", true, false},
+    {"Liku", "LEAK LOGGER", true, false},
+    {"Lomi", "PULSE LOGGER", true, true},
+    {"Luno", "LUX LOGGER", true, false},
+    {"Lyro", "PREHEAT LOGGER", true, false},
+    {"Vesk", nullptr, false, false},
+    {"Vosa,Vuri", nullptr, true, true},
 };
+
+// Places of the two restricted intervals in the interval list: its first and its last entry.
+constexpr int OneSecondPosition = 0;
+constexpr int OneDayPosition = IntervalCount - 1;
+
+// An interval that some tabs refuse: its place in the list, the place taken instead, the column of
+// Tabs that decides, and the reason, shown as the warning and as the locked entry's tooltip.
+struct IntervalLimit {
+  int position;
+  int substitute;
+  bool TabInfo::*allowed;
+  const char* reason;
+};
+constexpr IntervalLimit IntervalLimits[] = {
+    {OneSecondPosition, OneSecondPosition + 1, &TabInfo::oneSecond,
+     "'1 sec' is not able to be set up with interval setting in Lapz-Lufa or Vesk."},
+    {OneDayPosition, OneDayPosition - 1, &TabInfo::oneDay,
+     "'1 day' is able to be set up with interval setting in Lomi or Vosa, Vuri."},
+};
+
+// The limit by which the tab of this mode refuses the entry at position, or nullptr when the tab
+// takes it. A mode without a tab refuses nothing.
+const IntervalLimit* intervalRefusal(int16_t mode, int position) {
+  if (mode < 1 || mode > ModeCount) return nullptr;
+  const TabInfo& tab = Tabs[mode - 1];
+  for (const IntervalLimit& limit : IntervalLimits)
+    if (limit.position == position && !(tab.*limit.allowed)) return &limit;
+  return nullptr;
+}
+
+// Greys the entries that the tab of this mode refuses and frees the others. The entries stay in
+// the list, because the window works with their positions.
+void lockRefusedIntervals(QComboBox* list, int16_t mode) {
+  // A list filled by addItem() keeps its entries in a standard item model.
+  const auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+  if (entries == nullptr) return;
+  for (const IntervalLimit& limit : IntervalLimits) {
+    QStandardItem* entry = entries->item(limit.position);
+    if (entry == nullptr) continue;
+    const bool refused = intervalRefusal(mode, limit.position) != nullptr;
+    entry->setEnabled(!refused);
+    entry->setToolTip(refused ? QString::fromLatin1(limit.reason) : QString());
+  }
+}
 
 QGroupBox* frame(QWidget* parent, const char* name, int left, int top, int width, int height) {
   return addControl<QGroupBox>(parent, QString::fromLatin1(name), left, top, width, height);
@@ -502,7 +556,8 @@
   cboLyroPreheat->setCurrentIndex(0);
 
   // The current tab has not changed since the signal was connected, so the first tab's view has to
-  // be set up by a direct call.
+  // be set up by a direct call. The interval list has to be filled by now, because the call also
+  // locks the entries that the first tab refuses.
   TabStrip1_Click();
   // Matches chkComment, which starts unticked and reports only later changes.
   txtComment->setEnabled(false);
@@ -543,48 +598,37 @@
 
   // The interval moves to one the tab allows, without a message.
   fixingInterval_ = true;
-  // Applies the same limits as cboInterval_Click(), so both places have to change together. Going
-  // from Lomi with '1 day' (15) to Luno, for example, moves the list to 14; going from Lagi with
-  // '1 sec' (0) to Vesk moves it to 1.
-  const int shown = cboInterval->currentIndex();
-  if (shown == 0 && (mode == ModeLapzLype || mode == ModeVesk))
-    cboInterval->setCurrentIndex(1);
-  else if (shown == 15 && mode != ModePulse && mode != ModeVosaVuri)
-    cboInterval->setCurrentIndex(14);
+  // Going from Lomi with '1 day' (15) to Luno, for example, moves the list to 14; going from Lagi
+  // with '1 sec' (0) to Vesk moves it to 1.
+  if (const IntervalLimit* limit = intervalRefusal(mode, cboInterval->currentIndex()))
+    cboInterval->setCurrentIndex(limit->substitute);
   // The signal is delivered within setCurrentIndex(), so the handler has already run when the flag
   // is cleared.
   fixingInterval_ = false;
+  // Comes after the move, so that an entry being locked is no longer the current one.
+  lockRefusedIntervals(cboInterval, mode);
 }
 
 // Refuses an interval the current tab does not allow: it warns, then moves to the neighbouring
-// entry. Index 0 is refused for Lapz-Lufa, Lype and Vesk, index 15 for all but Lomi and Vosa,
-// Vuri.
+// entry. The refused entries are locked in the list, so this catches an index that arrives in
+// another way, such as one set by the program.
 void frmStart::cboInterval_Click() {
-  const int16_t mode = LoxxCondition_.Mode;
-  const int shown = cboInterval->currentIndex();
-  if (!fixingInterval_) {
-    if (shown == 0 && (mode == ModeLapzLype || mode == ModeVesk)) {
-      warnBox(QStringLiteral(
-          "'1 sec' is not able to be set up with interval setting in Lapz-Lufa or Vesk."));
-      // Runs this handler again from inside itself; the inner pass finds index 1, which is
-      // allowed, and shows no second warning.
-      cboInterval->setCurrentIndex(1);
-    } else if (shown == 15 && mode != ModePulse && mode != ModeVosaVuri) {
-      warnBox(
-          QStringLiteral("'1 day' is able to be set up with interval setting in Lomi or Vosa, "
-                         "Vuri."));
-      cboInterval->setCurrentIndex(14);
-    }
+  const IntervalLimit* limit = intervalRefusal(LoxxCondition_.Mode, cboInterval->currentIndex());
+  if (limit != nullptr && !fixingInterval_) {
+    warnBox(QString::fromLatin1(limit->reason));
+    // Runs this handler again from inside itself; the inner pass finds the substitute, which is
+    // allowed, and shows no second warning.
+    cboInterval->setCurrentIndex(limit->substitute);
   }
   // The notice follows the interval while the base tab is open. showOneDayNotice() reads the list
-  // afresh, since shown may be outdated after a correction.
+  // afresh, since a correction may have moved it.
   if (LoxxCondition_.Mode == ModeVosaVuri) showOneDayNotice();
 }
 
 // Shows or hides text and icon together, for index 15 ('1 day') only. Callers check first that the
 // Vosa, Vuri tab is current; for other tabs TabStrip1_Click() does the hiding.
 void frmStart::showOneDayNotice() {
-  const bool oneDay = cboInterval->currentIndex() == 15;
+  const bool oneDay = cboInterval->currentIndex() == OneDayPosition;
   txtVosa->setVisible(oneDay);
   Picture1->setVisible(oneDay);
   if (oneDay) {
